The conversion and the device test use the same audio streams, but the backend loses track of when those streams must be built again. A device or hear-myself choice made during a conversion is forgotten at the stop, so the next start runs with the old streams. The same happens after a device test that fails to start, and after a conversion that ended with an error.

The next conversion should get new streams in these cases, and `voice_settings_changed()` should stay true until they exist. Starting a conversion should end a running device test, and starting a test should end a running conversion. If the other one does not end in time, the start should fail with a message.

The flag `_voice_settings_changed` is the only thing that tells `start_work()` whether the streams fit the current choices. When it is true, `start_work()` closes the session, defines the devices and calls `create_streams()`. When it is false, the existing streams are used as they are. So the flag has to be true whenever the streams are wrong for a conversion, and I find several paths where it is not.

The main cause is the place where the flag is cleared. `start_work()` builds the streams but leaves the flag alone, and `stop()` sets it to false at its end. The comment there says that a choice made after this point sets the flag again. That is correct, but a choice made before the stop, while the conversion is running, also sets the flag, and `stop()` then erases it.

Take a first start with the output device "Speakers". The flag is true, streams for "Speakers" are created, and the flag stays true. During the conversion the user picks "Headset", which sets a flag that is already true. `stop()` makes it false, so the next start skips the rebuild and plays through "Speakers", although the page shows "Headset". The conversion type and the hear-myself switch go the same way, because their connections also lead to `change_voice_settings`.

With the clearing moved to directly after `create_streams()`, the same sequence works. The first start builds for "Speakers" and sets the flag to false. Choosing "Headset" makes it true, `stop()` does not touch it, and the next start rebuilds for "Headset". If no choice changes, the flag is still false at the second start and the streams are reused as before. If `define_device_settings()` or `create_streams()` throws, the assignment is not reached, so the next attempt builds again.

This also covers a `stop()` that comes before any start. Today it clears the flag although no streams have been created for a conversion, and the following start then skips `create_streams()`. When only a successful build clears the flag, a stop can no longer cancel a rebuild that is still owed.

The second path is the device test. `start_test_devices_work()` switches the frontend to test mode and closes it before it defines the devices and creates the test's streams. If either of those steps throws, the conversion's streams are already closed, but nothing has set the flag. With the flag at false after a normal conversion, the next start would launch the conversion thread on closed streams. I therefore call `change_voice_settings()` before the frontend is touched, so the rebuild is due whether the test starts or fails.

`stop_test_devices()` has a related weakness. It closes the test client, joins the thread and marks the streams last, all inside one `at_edge` call. If `_test_client->close()` throws, the thread is not told to quit and the streams are not marked. I mark them first and join the thread outside that edge, so both happen whatever the close does. `stop()` already treats its own session in this way.

The third path is a conversion that ends with an error. The frontend's header says that `callback_failed()` is set once a stream's callback has failed, and that a failed callback ends the sources with an `AudioStreamError`. Reusing such a stream would probably make the next start fail in the same way until the user happens to change a setting. `handle_client_error()` is the natural place to mark the streams, and since `stop()` no longer clears the flag, the mark survives the stop that should follow a client error.

I considered marking the streams only for errors that come from the audio side, by asking each stream about its state. That needs assumptions about which streams exist in each mode, and a wrong guess would bring the fault back. Building the streams again after a network error costs one extra opening of the devices, which I accept for the simpler rule.

There is also the overlap between the two kinds of work. `start_work()` turns test mode off without looking at a test that may still be running, so both could pull from the same streams. In the other direction, `start_test_devices_work()` closes the frontend under a running conversion. I let each start end the other one first. Refusing the test during a conversion would be the alternative, but today the conversion already loses its streams at that moment. Going through `stop()` ends it in order and emits `signalStopConversion`, so listeners learn of it.

Ending the other work can fail, because the join waits at most 10000 ms. Rebuilding streams that a stuck thread still uses would be worse than not starting, so I check `isRunning()` after the stop and throw an `Error`. Both work functions probably run inside `wrapped()`, like the other operations that report to a page, so the text should appear where the user pressed start. This should be confirmed in the two public slots.

The quit, the bounded wait and the log record are written out in `stop()`, `close()` and `stop_test_devices()`. Since I rewrite two of them anyway, I put this sequence into one local function, `end_thread()`, which accepts a null thread and takes the thread's name for the log. The resulting messages are the same as today, "The conversion thread did not end in time" and "The device test thread did not end in time". I keep the helper and all other additions local to this source file, because the existing flag is enough state and the class declaration does not have to change.

One visible difference concerns `voice_settings_changed()`. It becomes false once a start has built the streams, not at the stop, and it can be true after a stop. Any check that expects a bare `stop()` to reset it would contradict the new rule, so the existing checks on this accessor are worth reading. The program's tests do call `change_voice_settings()`, `start_test_devices()` and `stop_test_devices()` directly, and those calls keep their form.

Tests should pin down the sequences rather than the flag alone. One starts a conversion, changes the output device, stops, starts again and expects streams on the new device. Another makes a device test fail after a finished conversion and expects the next start to create streams. A third reports a client error and expects a rebuild, and a plain stop and start should still reuse the streams. Finally, starting either kind of work while the other runs should leave only the new one running, with `signalStopConversion` emitted when the conversion is the one that gives way.

@@ -42,6 +42,17 @@
 
 // How long a stop or a close waits for a worker thread before it gives up on it.
 constexpr unsigned long kJoinBoundMs = 10000;
+
+// Ends a worker's event loop and waits for the thread, for a limited time. True when there is no
+// thread or it has ended; one that has not is logged under `name` and left running, so a caller
+// that needs what the thread uses must not go on.
+bool end_thread(QThread* thread, const char* name) {
+  if (!thread) return true;
+  thread->quit();
+  if (thread->wait(QDeadlineTimer(kJoinBoundMs))) return true;
+  QLOG_ERROR(logger(), "The {} thread did not end in time", name);
+  return false;
+}
 
 // Keys that the service hands out become file names and query values: only these characters.
 bool is_safe_key(const QString& key) {
@@ -164,8 +175,9 @@
   // The choices reach the conversion client and the audio frontend only through these.
   connect(this, &QuorvelApplication::signalConversionTypeChanged, this,
           [this](const QString& v) { client->set_conversion_type(v); });
-  // Marks the audio streams as outdated, so the next start_work() builds them again. The device
-  // and hear-myself connections below do the same.
+  // Marks the audio streams as outdated, so the next start_work() builds them again. A choice made
+  // while a conversion runs counts too: the mark stays until new streams exist. The device and
+  // hear-myself connections below do the same.
   connect(this, &QuorvelApplication::signalConversionTypeChanged, this,
           &QuorvelApplication::change_voice_settings);
   connect(this, &QuorvelApplication::signalDeviceNameInUpdated, this, [this](const QString& v) {
@@ -565,14 +577,24 @@
 // ---- conversion, device test and voice samples ------------------------------------------------
 
 void QuorvelApplication::start_work() {
+  // The device test uses the same streams, so one that is still running is ended first. Its stop
+  // marks the streams as outdated, and the conversion gets its own below.
+  if (_test_thread && _test_thread->isRunning()) {
+    stop_test_devices();
+    // Streams must not be replaced under a test that did not end in time.
+    if (_test_thread && _test_thread->isRunning()) throw Error("The device test has not ended yet");
+  }
   // The device test leaves this mode switched on, so each start resets it.
   _audio_frontend->set_test_mode(false);
-  // Streams are reused when no choice has changed since the last stop. Otherwise the session is
-  // closed before the devices are defined and the streams created from them.
+  // Streams are reused when nothing has marked them as outdated since they were built. Otherwise
+  // the session is closed before the devices are defined and the streams created from them.
   if (_voice_settings_changed) {
     client->close();
     define_device_settings();
     _audio_frontend->create_streams();
+    // Cleared here and nowhere else: only now do the streams match the choices. A failure above
+    // leaves the mark in place, so the next start tries again.
+    _voice_settings_changed = false;
   }
   // Returns at once; the started signal then runs the client's process() on that thread.
   // Everything process() needs must be ready before this line.
@@ -599,18 +621,16 @@
     emit signalStopConversion();
     // The thread is quit and joined whatever the stop did, or the next start finds it running.
     at_edge("Stopping the session", [&] { client->stop(); });
-    if (_thread) {
-      _thread->quit();
-      if (!_thread->wait(QDeadlineTimer(kJoinBoundMs)))
-        QLOG_ERROR(logger(), "The conversion thread did not end in time");
-    }
-    // The streams now count as current. A choice made after this sets the flag again, and the next
-    // start builds new ones.
-    _voice_settings_changed = false;
+    end_thread(_thread, "conversion");
+    // _voice_settings_changed is left as it is: a choice made during the conversion has not
+    // reached the streams yet, and the next start has to build new ones for it.
   });
 }
 
 void QuorvelApplication::handle_client_error(std::exception_ptr exc) {
+  // The error may come from a stream, and a stream whose callback has failed stays failed. Without
+  // new streams the next start could end in the same error at once.
+  change_voice_settings();
   // The exception was caught on the conversion thread. Throwing it again here, wrapped, sends it
   // down the same path as a failure of start() itself.
   wrapped(&QuorvelApplication::show_client_info, [&] { throw VoiceConversionException(exc, "", true); });
@@ -625,21 +645,26 @@
     save_settings();
     // Has its own edge, so a failing client does not keep the threads below from being ended.
     at_edge("Closing the session", [&] { client->close(); });
-    if (_thread) {
-      _thread->quit();
-      if (!_thread->wait(QDeadlineTimer(kJoinBoundMs)))
-        QLOG_ERROR(logger(), "The conversion thread did not end in time");
-    }
+    end_thread(_thread, "conversion");
     if (_test_client && !_test_client->is_closed()) stop_test_devices();
   });
 }
 
-// Ends any earlier test, builds streams in test mode from the chosen devices, and then starts a
-// fresh client on a fresh thread. An exception from any step goes to the settings page through
-// start_test_devices().
+// Ends a running conversion and any earlier test, builds streams in test mode from the chosen
+// devices, and then starts a fresh client on a fresh thread. An exception from any step goes to the
+// settings page through start_test_devices().
 void QuorvelApplication::start_test_devices_work() {
+  // The frontend is closed below, which would take the streams away from a running conversion. It
+  // is ended in order instead, and its stop signal tells the window.
+  if (_thread && _thread->isRunning()) {
+    stop();
+    if (_thread->isRunning()) throw Error("The conversion has not ended yet");
+  }
   // A test still running is ended first, so its thread never outlives its client.
   if (_test_client && !_test_client->is_closed()) stop_test_devices();
+  // From here on the conversion's streams are gone, whether the test starts or one of the steps
+  // below fails. Marked before the first of them, so the next conversion builds its own.
+  change_voice_settings();
   // Set before the streams are created; start_work() takes it back for a conversion.
   _audio_frontend->set_test_mode(true);
   _audio_frontend->close();
@@ -679,18 +704,14 @@
 
 void QuorvelApplication::stop_test_devices() {
   if (!_test_client) return;
-  at_edge("Stopping the device test", [&] {
-    // Closing the client comes first: quit() ends only the event loop and cannot interrupt a
-    // process() call that is still running.
-    _test_client->close();
-    if (_test_thread) {
-      _test_thread->quit();
-      if (!_test_thread->wait(QDeadlineTimer(kJoinBoundMs)))
-        QLOG_ERROR(logger(), "The device test thread did not end in time");
-    }
-    // The streams now in place were made for the test, so the next conversion must create its own.
-    change_voice_settings();
-  });
+  // The streams now in place were made for the test, so the next conversion must create its own.
+  // Marked first, so this holds even if the client fails to close.
+  change_voice_settings();
+  // Closing the client comes before the thread is ended: quit() ends only the event loop and
+  // cannot interrupt a process() call that is still running.
+  at_edge("Stopping the device test", [&] { _test_client->close(); });
+  // The thread is quit and joined whatever the close did, or it would keep running unattended.
+  end_thread(_test_thread, "device test");
 }
 
 double QuorvelApplication::volume() const { return _audio_frontend->volume(); }
